A glyph table that leaves out a code is accepted silently: fontgen writes all four images, exits with success, and the gap becomes a transparent cell that shows up only when text using it is drawn. Some gaps are intended, so leaving codes out must stay legal by default. I would like an optional leading `--require FIRST-LAST` argument that states which codes the table has to give. If any of them is missing, the run should fail, name the missing codes and leave existing images untouched. A malformed range should be rejected, and calls with two arguments must work as before.

Today the program takes exactly two arguments, the glyph table and the output folder. main reads the whole table, then renders and writes one image per entry of kColours. The reader ends with a comment saying that codes left out are no error and that their cells stay transparent. That is a reasonable default, because a font seldom fills all 128 cells, but it means that a forgotten glyph and a deliberately empty cell are treated alike.

The consequence is a quiet failure. If somebody deletes a block by accident, or mistypes 97 as 7 while 7 is still free, the reader has nothing to object to and main returns 0. The mistake then surfaces as a hole in drawn text, far away from the table that caused it. The information needed to catch it is already there: GlyphTable::present records whether each code was given. What is missing is a way for the caller to say which codes matter.

I considered making every gap an error, but that would break tables that omit codes on purpose, and the present comment says plainly that they may. A warning for each gap would be noisy for the same reason, and a build would not stop on it. Fixing a range such as 32-126 inside the program would be a guess about which codes the font needs. So the range has to come from the caller, and without it the behaviour has to stay as it is.

I also considered a directive inside the table itself. That would extend the input format, and a table using it would be rejected by a reader that does not know the directive. A command-line argument leaves the format alone and suits a build rule, which is probably where this tool is run. I choose the form `--require FIRST-LAST`, with both ends included, because a font's needed codes tend to be one continuous stretch. A single code is written with equal ends, such as 65-65.

The range needs a small type with two ints. Its default is first 0 and last -1, which is empty, so a loop from first to last does nothing. That lets main call the check unconditionally instead of carrying a separate condition past the argument handling. The two-argument call therefore goes through the same path and asks for nothing.

Parsing the range follows the style already used in this program, with sscanf and a trailing character conversion to detect leftovers. The result must be exactly 2: fewer means that a number or the dash is missing, and 3 means that something follows LAST. I limit each number to three characters, which is enough for 127 and keeps an absurdly long number from overflowing an int. After that, FIRST below 0 or LAST above 127 is refused, and so is FIRST greater than LAST. Together these checks guarantee that each index into present lies within the array.

Take a table that gives 32 to 126 except for 91 and the lower-case letters 97 to 122. Under the present lines, `fontgen glyphs.txt out` reads it, writes the four images if the folder is writable, and exits with 0. Adding `--require 32-126` in front makes argc 5, so the present main just prints the usage line and returns 2. Under the new lines, the shorter call still succeeds, while the longer one prints `fontgen: glyphs.txt: required codes missing: 91, 97-122` and returns 1.

I join neighbouring missing codes into runs because a wrong table can lack dozens of them, and a list of 26 separate numbers is harder to read than 97-122. All the gaps go into one message, so the author can fix the table in one pass. A run of one code prints as the bare number. A run that reaches the end of the required range stops there, even if the code after it is missing too, since that code was not asked for.

The order in main matters. The existing comment promises that a mistake in the table leaves the existing images untouched, because reading is complete before the first image is opened. The new check has to sit between readTable and the loop over kColours to give the same guarantee. I fold it into the same condition and extend the comment to cover missing codes. The comment at the end of readTable also needs adjusting: a left-out code is still no error there, but it may become one a step later.

For the arguments, I accept either argc 3, exactly as now, or argc 5 with `--require` as the first argument. The two paths are then always the last two entries of argv, and I give them names so that the rest of main does not depend on whether the option was used. A bad range returns 2, the status already used for wrong usage, while a table that lacks required codes returns 1 like other table errors. The usage text changes to show the option, and the comment at the top of the program describes it.

One corner stays as it is: `fontgen --require 32-126` has argc 3, so it is still taken as a table path and a folder. It then fails with "cannot be read" unless a file named `--require` happens to exist. I prefer that to reinterpreting any two-argument call, since the compatibility promise is simplest when argc 3 means exactly what it meant before.

A test should pin down four things. A two-argument run on a table with gaps still exits with 0 and writes the images. A run whose required codes are all present does the same, including when codes outside the range are absent. A run with gaps exits with 1, names the runs correctly and creates no image in an empty folder. Finally, `32`, `32-126x`, `32-200` and `126-32` each exit with 2, while `65-65` and `0-127` are accepted as ranges.

@@ -1,6 +1,9 @@
 // fontgen: turns the readable glyph table into Wakejingle's four coloured font images.
 //
-//   fontgen GLYPH_TABLE OUTPUT_FOLDER
+//   fontgen [--require FIRST-LAST] GLYPH_TABLE OUTPUT_FOLDER
+//
+// With --require, every code from FIRST to LAST (both within 0..127) has to be in the table. If
+// any is missing, fontgen names the missing ones and writes no image.
 //
 // Writes FA_bianco.png (white), FA_giallo.png (yellow), FA_rosso.png (red) and
 // FA_verde.png (green): RGBA pictures of 16 x 8 cells of 6 x 8 pixels (96 x 64),
@@ -50,10 +53,35 @@
     std::array<bool, kGlyphCount> present{};
 };
 
+// The codes that --require asks for, both ends included. The default is an empty range, which asks
+// for nothing.
+struct CodeRange {
+    int first = 0;
+    int last = -1;
+};
+
 // Returns false so that a caller can report and give up in one return statement.
 bool fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "fontgen: %s: %s\n", where.c_str(), what.c_str());
     return false;
+}
+
+// Reads "FIRST-LAST", such as "32-126". A single code is given with both ends equal: "65-65".
+// A range that passes lies within 0..127, so its codes can index the arrays of GlyphTable.
+bool parseRange(const char* text, CodeRange& range) {
+    const std::string where = std::string("--require ") + text;
+    int first = -1;
+    int last = -1;
+    char rest = 0;
+    // 2 means that both numbers were read and nothing follows them. Three characters are enough
+    // for 127 and keep a long number from overflowing.
+    if (std::sscanf(text, "%3d-%3d%c", &first, &last, &rest) != 2)
+        return fail(where, "expected FIRST-LAST, such as 32-126");
+    if (first < 0 || last >= kGlyphCount) return fail(where, "code outside 0..127");
+    if (first > last) return fail(where, "FIRST is greater than LAST");
+    range.first = first;
+    range.last = last;
+    return true;
 }
 
 // std::getline leaves the carriage return of a CRLF line in place. It would make a glyph row 7
@@ -101,7 +129,29 @@
         // which render relies on.
         table.present[code] = true;
     }
-    // Codes left out are no error; their cells stay transparent.
+    // Codes left out are no error here; their cells stay transparent. checkRequired refuses those
+    // that the caller asked for.
+    return true;
+}
+
+// Reports all missing codes in one message, with neighbouring ones joined: "91, 97-122".
+bool checkRequired(const char* path, const GlyphTable& table, const CodeRange& required) {
+    std::string missing;
+    int code = required.first;
+    while (code <= required.last) {
+        if (table.present[code]) {
+            ++code;
+            continue;
+        }
+        const int runStart = code;
+        while (code <= required.last && !table.present[code]) ++code;
+        // code is now one past the run.
+        const int runEnd = code - 1;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(runStart);
+        if (runEnd > runStart) missing += "-" + std::to_string(runEnd);
+    }
+    if (!missing.empty()) return fail(path, "required codes missing: " + missing);
     return true;
 }
 
@@ -165,18 +215,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen GLYPH_TABLE OUTPUT_FOLDER\n");
+    const bool hasRange = argc == 5 && std::strcmp(argv[1], "--require") == 0;
+    if (argc != 3 && !hasRange) {
+        std::fprintf(stderr,
+                     "usage: fontgen [--require FIRST-LAST] GLYPH_TABLE OUTPUT_FOLDER\n");
         return 2;
     }
+    CodeRange required;
+    if (hasRange && !parseRange(argv[2], required)) return 2;
+    // The two paths come last, with or without the option.
+    const char* tablePath = argv[argc - 2];
+    const char* outputFolder = argv[argc - 1];
     GlyphTable table;
-    // The whole table is read before the first image is opened, so a mistake in it leaves the
-    // existing images untouched.
-    if (!readTable(argv[1], table)) return 1;
+    // The whole table is read and checked before the first image is opened, so a mistake in it or
+    // a missing required code leaves the existing images untouched.
+    if (!readTable(tablePath, table) || !checkRequired(tablePath, table, required)) return 1;
     for (const FontColour& colour : kColours) {
         // The folder has to exist, as fopen does not create one. The first image that fails ends
         // the run, and those written before it stay.
-        if (!writePng(std::string(argv[2]) + "/" + colour.fileName, render(table, colour)))
+        if (!writePng(std::string(outputFolder) + "/" + colour.fileName, render(table, colour)))
             return 1;
     }
     return 0;
